The Windows process tests only ask questions about the process they run in. The argument check compares with whatever command line the suite happens to get, which may hold no arguments at all, so quotes, backslashes and empty arguments can go untested. The process number is checked only from inside. The tests also do not show that a variable inherited at start is readable, or that a program can end while a detached thread still runs. Please cover these cases with real, separately started processes, so that regressions in start-up and exit behaviour are caught.

The argument test takes its expectation from `CommandLineToArgvW` on the command line of the running test program. That is a sound cross-check, but its strength depends on how the suite is started. If the program is started without arguments, `expected` is an empty vector, and the test passes as soon as `arguments(0, nullptr)` returns an empty vector too. A splitter that mishandles every quote would still pass.

The header promises more than that. It says that on Windows the arguments come from `GetCommandLineW`, split by the C run-time rules, with argv ignored. The interesting part of those rules is the treatment of quotes and of backslashes before quotes. A process cannot choose its own command line after it has started, so these rules can only be tested in a process that I start with a command line I have written myself.

The same limit applies to the other facilities. `process_id()` is compared with `GetCurrentProcessId()`, which is probably the very call it wraps. The environment test shown by `TellsEmptyFromUnset` sets a variable and reads it back in the same process. The thread test waits for the body to finish, so it says nothing about a thread that is still busy when the program ends. One mechanism, a child process with a known start and a known end, serves all of these.

For the child I want the test program itself, not a second executable, because a second executable would need build changes. gtest already offers what is needed: a suite whose name starts with `DISABLED_` stays out of ordinary runs, and `--gtest_also_run_disabled_tests` together with `--gtest_filter` selects exactly one of its tests. The alternative of branching on an environment variable inside the existing tests would mix two roles in one body, and it would be harder to read.

The child answers through its exit code. gtest normally returns 0 on success, but a filter that matches no test can also give 0, so a misspelt test name would look like a pass. I therefore let a successful child exit with a distinct value, `CHILD_PASSED`, which is 77. A failed `EXPECT` leads to exit code 1, and a failed `ASSERT` returns from the test body, so gtest reports the failure in its usual way. In both cases the parent sees something other than 77.

I use `std::exit` and not `ExitProcess` in the children. `std::exit` flushes the standard streams, so a failure message from the child is not lost in a buffer. It also runs the destructors of static objects, which matters for the thread case: an implementation that secretly kept its threads and joined them at exit would hang there, and `ExitProcess` called directly could hide that.

The helper `run_child` takes the program path from `GetModuleFileNameW`, quotes it in the command line, and waits up to 60 seconds, the same limit that the header's users would find generous for a single short test. If the child does not end in time, the helper terminates it and returns `nullopt`, so a hanging child becomes a failed assertion and not a suite that never finishes. If the child cannot be started, the result is `nullopt` as well. Both handles are closed on the path where the child has started.

For the arguments I keep a table with two columns: the text as written on the command line and the value that must come out. The parent joins the first column with blanks, and the child compares against the second. Take the written text `"C:\my dir\\"`. The two backslashes before the closing quote stand for one backslash, so the result must be `C:\my dir\`. Today nothing puts this text on the command line on purpose; with the child, `arguments` must return exactly that string at its position, and a splitter that kept both backslashes would fail.

A second example is `a\\\"b`, with three backslashes before the quote. The first two become one backslash and the third makes the quote literal, so the value is `a\"b`. The table also has a plain word, quoted words with a blank, an empty pair of quotes, a trailing backslash without quotes, and characters outside ASCII, one of them a surrogate pair. I leave out a doubled quote inside a quoted part, because the C run-time and `CommandLineToArgvW` have not always agreed on it, and the test should expect only what is settled.

The two gtest flags are real arguments of the child, so `arguments` must return them first. The child checks that at least two entries exist before it skips them, because otherwise the iterator arithmetic would be invalid. It then compares the whole remainder as a vector, which also catches an extra or a missing entry, for instance an empty argument that is silently dropped.

For the environment, the parent sets `QUELM_TEST_VARIABLE` and passes no environment block to `CreateProcessW`, so the child inherits the current one. The value contains an equals sign in addition to the non-ASCII characters, since only the first equals sign separates a name from its value. The fixture's teardown should still remove the variable, as I reuse the fixture for the parent's side; the child's copy disappears with the child.

The process number gets a neat check from outside. The child exits with its own `process_id()`, and the parent compares that exit code with the `dwProcessId` that `CreateProcessW` reported. If the system starts the child as number 4312, the parent must read 4312 back. The present comparison with `GetCurrentProcessId()` remains beside it, because it points more directly at the fault when it fails.

In the thread case, the child waits until the detached body has signalled that it is running, and only then exits while the body sleeps without end. The event makes sure that the thread really exists at that moment. The parent expects 77 within the time limit. This pins down what the header means by a thread that is detached and never joined. The tests need `<cstdlib>` for `std::exit` and `<vector>` for the comparisons, and the opening comment should say that children are now part of the picture.

@@ -1,18 +1,52 @@
-// Process facilities on Windows, checked against the system's own answers.
+// Process facilities on Windows, checked against the system's own answers,
+// in this process and in children started with a known command line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 
 namespace quelm::os {
 namespace {
+
+// Exit code of a child whose checks all held. Not 0, which a filter that matches no test gives too.
+constexpr int CHILD_PASSED = 77;
+
+struct ChildEnd {
+    DWORD id;
+    int exit_code;
+};
+
+// Runs one test of DISABLED_Win32ChildTest in a new process of this program,
+// with `tail` on the command line after the two gtest flags. nullopt when the
+// child cannot be started or does not end in time.
+std::optional<ChildEnd> run_child(const std::wstring& test, const std::wstring& tail = L"") {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+    std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests" +
+                           L" --gtest_filter=DISABLED_Win32ChildTest." + test + tail;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return std::nullopt;
+    DWORD code = 0;
+    const bool ended =
+        WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code);
+    if (!ended) TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (!ended) return std::nullopt;
+    return ChildEnd{child.dwProcessId, static_cast<int>(code)};
+}
 
 TEST(Win32ProcessTest, ArgumentsComeFromTheWideCommandLine) {
     int count = 0;
@@ -22,6 +56,37 @@
     LocalFree(system_args);
     // argc/argv are ignored on Windows.
     EXPECT_EQ(arguments(0, nullptr), expected);
+}
+
+// Arguments as written on a command line, and what the C run-time rules make of them.
+const struct {
+    const wchar_t* written;
+    const wchar_t* value;
+} ARGUMENTS[] = {
+    {L"plain", L"plain"},
+    {LR"("two words")", L"two words"},
+    {LR"("")", L""},
+    {LR"(C:\dir\)", L"C:\\dir\\"},
+    {LR"("C:\my dir\\")", L"C:\\my dir\\"},
+    {LR"(a\\\"b)", L"a\\\"b"},
+    {L"\u03a3\U0001F600", L"\u03a3\U0001F600"},
+};
+
+TEST(DISABLED_Win32ChildTest, SplitsItsArguments) {
+    std::vector<PathString> expected;
+    for (const auto& a : ARGUMENTS) expected.push_back(a.value);
+    const std::vector<PathString> got = arguments(0, nullptr);
+    ASSERT_GE(got.size(), 2u);  // the gtest flags of run_child
+    EXPECT_EQ(std::vector<PathString>(got.begin() + 2, got.end()), expected);
+    std::exit(HasFailure() ? 1 : CHILD_PASSED);
+}
+
+TEST(Win32ProcessTest, ArgumentsAreSplitByTheRunTimeRules) {
+    std::wstring tail;
+    for (const auto& a : ARGUMENTS) tail += std::wstring(L" ") + a.written;
+    const std::optional<ChildEnd> child = run_child(L"SplitsItsArguments", tail);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->exit_code, CHILD_PASSED);
 }
 
 class Win32EnvironmentTest : public ::testing::Test {
@@ -55,6 +120,22 @@
     const std::optional<PathString> empty = get_env("QUELM_TEST_VARIABLE");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+constexpr const wchar_t* INHERITED = L"\u03a3\U0001F600 a=b";
+
+TEST(DISABLED_Win32ChildTest, ReadsTheInheritedVariable) {
+    const std::optional<PathString> got = get_env("QUELM_TEST_VARIABLE");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, INHERITED);
+    std::exit(HasFailure() ? 1 : CHILD_PASSED);
+}
+
+TEST_F(Win32EnvironmentTest, ReachesAChild) {
+    ASSERT_TRUE(SetEnvironmentVariableW(NAME, INHERITED));
+    const std::optional<ChildEnd> child = run_child(L"ReadsTheInheritedVariable");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->exit_code, CHILD_PASSED);
 }
 
 bool running_under_wine() {
@@ -99,8 +180,13 @@
     EXPECT_EQ(*setting, german ? "de" : "en") << "locale [" << std::string(locale.begin(), locale.end()) << "]";
 }
 
+TEST(DISABLED_Win32ChildTest, AnswersItsProcessId) { std::exit(static_cast<int>(process_id())); }
+
 TEST(Win32ProcessTest, IdentityAndClocksAreTheSystems) {
     EXPECT_EQ(process_id(), GetCurrentProcessId());
+    const std::optional<ChildEnd> child = run_child(L"AnswersItsProcessId");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(static_cast<DWORD>(child->exit_code), child->id);
 
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -131,5 +217,24 @@
     EXPECT_NE(thread_id.load(), GetCurrentThreadId());
 }
 
+TEST(DISABLED_Win32ChildTest, EndsBesideARunningThread) {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(start_detached_thread(
+        [running] {
+            SetEvent(running);
+            Sleep(INFINITE);
+        },
+        4 << 20));
+    ASSERT_EQ(WaitForSingleObject(running, 60'000), WAIT_OBJECT_0);
+    std::exit(CHILD_PASSED);
+}
+
+TEST(Win32ProcessTest, DetachedThreadDoesNotHoldUpTheEnd) {
+    const std::optional<ChildEnd> child = run_child(L"EndsBesideARunningThread");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->exit_code, CHILD_PASSED);
+}
+
 }  // namespace
 }  // namespace quelm::os
